The ArticleRenderer and truncateString tests leave several documented rules unpinned at the point where the result changes. escapeHtml has no test of its own. No attachment name of 35 or 36 characters is tried, no text is shortened by a single character, and the order of summary base before link is unchecked. An off-by-one or a swapped preference could slip through.

Please cover these limits and orders of choice, including body text with an empty content or summary, and confirm that truncateString changes its argument in place. The program's behaviour must stay as it is.

The tests describe the renderer's rules mostly through one typical example per rule. That proves the feature exists, but it says little about where each rule switches from one result to the other. The rules at stake here are small comparisons: longer than five characters, longer than 35, longer than a given maximum. Such comparisons are easy to get wrong by one, so I want inputs that sit directly on each side of them.

Escaping is the first gap. The comment at the top of the file says that articleWithBody gives a link with & and quotes so that escaping shows, and escaping is only observed through a rendered page or through the Flash block that bodyText adds. The renderer's escapeHtml is public and documented to handle five characters: &, <, >, the double quote and the apostrophe. I give it a test of its own, so that a failure points at escaping instead of at a whole page.

Most of that test can use exact strings. For example, a<b>c must become a&lt;b&gt;c, and the text &amp; must become &amp;amp;, because the input is plain text even when it looks escaped already. Plain text with a semicolon and a percent sign must come back unchanged, which guards against escaping too much.

The apostrophe needs more care. HTML allows several character references for it, and the documentation promises a character reference without naming which one. I therefore check that the result starts with an ampersand, ends with a semicolon and contains no raw apostrophe. Fixing one spelling would make the test stricter than the contract and would break on a harmless change.

For the body text, bodyFlashAndVerticalDesign already compares a five-character content with a six-character one, as its opening comment explains. What it leaves out is how the summary takes part in that choice. I put the combinations into a separate table, because that test goes on to other topics and should not have to reset its article repeatedly.

Two rows in that table matter most. A content of 123456 with a much longer summary must still give 123456, so the choice depends on the content's length and not on which text is longer. A content of 12345 with an empty summary must give an empty body, because the documented rule is the content when longer than five characters, otherwise the summary. An implementation that fell back to the short content would pass a table without this row.

Attachment names have a documented limit of 35 characters, yet the example name in attachmentTextsAndLabels has 40. With 40 characters, a limit wrongly applied from 35 upwards would give the same label as the correct one. The present example therefore fixes how the name is split, but not when the shortening begins.

I add a short name, a name of exactly 35 characters and the same name with a z appended. The 35-character name ends in y and must appear whole after "Load attachment: ". With the z it has 36 characters, so the label keeps the first 17, up to g, then an ellipsis, then the last 18, from i to z. Only the h disappears, which makes this the smallest possible shortening and the clearest check of the boundary.

In the same loop I also render a tiny template holding the attachment style and the attachment title. attachmentTitle and attachmentStyle are static helpers, and checking them alone does not show that a page with an enclosure uses them. The expected page is a space, a vertical bar and the same label. I give each row its own article, so the enclosures of the article used by the rest of the test are not disturbed.

The comment above the 40-character name currently reads as if the name were shortened whenever there is one enclosure. Next to a row where a 35-character name is shown whole, that wording would mislead. I reword its first line so that it speaks of the 40-character name, and I leave the existing check itself as it is.

truncateString has a similar gap. The rows I extend cut eight characters down to four or five, or abc down to nothing. I add abcdefg with a maximum of 6 in the three modes: mode 0 gives an ellipsis and bcdefg, mode 2 gives abcdef and an ellipsis, and mode 1 gives abc, an ellipsis and efg. The result is then as long as the input, because one character gives way to the ellipsis, and a comparison that is off by one shows at once.

A few more rows cover the small maximums and an unusual mode. A maximum of 1 in the middle mode puts nothing before the ellipsis and h after it, since half of 1 rounds down to 0. Mode -1 must act like the middle mode, just as 7 does. An empty text with a maximum of 0 is not longer than the maximum, so it stays empty. That last case contradicts the comment saying a maximum of 0 leaves only the ellipsis, so I limit that sentence to texts that are not empty.

The present loop compares only the value that truncateString returns. The function is documented to shorten its argument in place and to answer that same argument, and a version that returned some other string would pass today. I keep the result by reference, compare its value as before, and then compare its address with that of the local text. Since the same text now appears in many rows, the failure message also includes the maximum and the mode.

The last gap is the base URL. The end of baseUrlIsTheFirstWebAddress shows a content base winning over the article link, but the summary base has no such check. I move the content base to the summary and clear the content base, so the summary must win over the link. Then I set the content base to the link's address: the summary has just beaten the link, so that answer can only come from the content base. Finally, a content base that is not a web address must give an empty result even beside a usable summary base, and so must an unusable link on its own. All of this reuses values the test already has, and no program code changes.

@@ -3,7 +3,9 @@
  * {{...}} placeholders with escaped article text, the choice of body text and attachment labels,
  * the vertical-design style, swapping cached image addresses, the choice of base URL, and turning
  * a tweet-like body into links and photo blocks. articleWithBody gives a link with & and quotes so
- * that escaping shows, and settings sets only the stylesheet address.
+ * that escaping shows, and settings sets only the stylesheet address. escapeHtml is also tested on
+ * its own, and the length limits of body text, attachment names and truncateString are tested with
+ * texts on both sides of each limit.
  */
 #include "reading/ArticleRenderer.h"
 #include "reading/TextTruncation.h"
@@ -80,6 +82,53 @@
         EXPECT_EQ(ArticleRenderer::fillTemplate(QString::fromLatin1(row.templateText), values),
                   QString::fromLatin1(row.expected))
             << row.templateText;
+}
+
+TEST(ArticleRenderer, escapeHtmlReplacesTheSpecialCharacters)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } rows[] = {
+        { "plain text; 100%", "plain text; 100%" },
+        { "a<b>c", "a&lt;b&gt;c" },
+        { "\"&\"", "&quot;&amp;&quot;" },
+        { "&amp;", "&amp;amp;" }, // text that looks escaped is escaped all the same
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ArticleRenderer::escapeHtml(QString::fromLatin1(row.text)),
+                  QString::fromLatin1(row.expected))
+            << row.text;
+    // HTML has several references for the apostrophe, so any of them is accepted here.
+    const QString apostrophe = ArticleRenderer::escapeHtml(QStringLiteral("'"));
+    EXPECT_TRUE(apostrophe.startsWith(QLatin1String("&")));
+    EXPECT_TRUE(apostrophe.endsWith(QLatin1String(";")));
+    EXPECT_FALSE(apostrophe.contains(QLatin1String("'")));
+}
+
+TEST(ArticleRenderer, bodyTextAtTheContentLimit)
+{
+    // The content needs more than five characters to be chosen. The summary's own length plays no
+    // part, and a short content is not shown even when the summary is empty.
+    const struct
+    {
+        const char *content;
+        const char *summary;
+        const char *expected;
+    } rows[] = {
+        { "", "summary", "summary" },
+        { "12345", "summary", "summary" },
+        { "12345", "", "" },
+        { "123456", "", "123456" },
+        { "123456", "a summary longer than the content", "123456" },
+    };
+    for (const auto &row : rows) {
+        ArticlePtr a = articleWithBody(QStringLiteral("t"), QString::fromLatin1(row.content));
+        a->setSummary(QString::fromLatin1(row.summary));
+        EXPECT_EQ(ArticleRenderer::bodyText(*a, ReadingHosts::builtIn()), QString::fromLatin1(row.expected))
+            << row.content << " / " << row.summary;
+    }
 }
 
 TEST(ArticleRenderer, bodyFlashAndVerticalDesign)
@@ -116,7 +165,30 @@
     ArticlePtr a = articleWithBody(QStringLiteral("t"), QString());
     EXPECT_EQ(ArticleRenderer::attachmentTitle(*a), QString());
     EXPECT_EQ(ArticleRenderer::attachmentStyle(*a), QStringLiteral("display:none;"));
-    // With one enclosure, the title shows its name, shortened in the middle: 17 characters, an
+    // With one enclosure, the title shows its name: whole up to 35 characters, shortened from 36.
+    // A page shows the same label, with the style that does not hide it.
+    const QString longest = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxy"); // 35
+    const struct
+    {
+        QString name;
+        QString expected;
+    } named[] = {
+        { QStringLiteral("a"), QStringLiteral("Load attachment: a") },
+        { longest, QStringLiteral("Load attachment: ") + longest },
+        { longest + QStringLiteral("z"),
+          QStringLiteral("Load attachment: 0123456789abcdefg") + QChar(0x2026)
+              + QStringLiteral("ijklmnopqrstuvwxyz") },
+    };
+    for (const auto &row : named) {
+        ArticlePtr single = articleWithBody(QStringLiteral("t"), QString());
+        single->enclosures()->insert(row.name, single->linkurl());
+        EXPECT_EQ(ArticleRenderer::attachmentTitle(*single), row.expected);
+        EXPECT_EQ(ArticleRenderer::render(*single, QStringLiteral("{{attachment_style}}|{{attachment_title}}"),
+                                          settings(), {})
+                      .html,
+                  QStringLiteral(" |") + row.expected);
+    }
+    // A name of 40 characters is shortened in the middle as well: the first 17 characters, an
     // ellipsis, then the last 18.
     const QString name = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCD"); // 40
     a->enclosures()->insert(name, QStringLiteral("http://x/1"));
@@ -142,7 +214,7 @@
 {
     // Mode 0 keeps the end, mode 2 keeps the start, and mode 1 keeps both ends. An odd length
     // gives the extra character to the end, as in ab…fgh for 5. Mode 7 behaves like mode 1 here,
-    // and a maximum of 0 leaves only the ellipsis.
+    // and a maximum of 0 leaves only the ellipsis of a text that is not empty.
     const QString e(QChar(0x2026));
     const struct
     {
@@ -157,10 +229,20 @@
         { "abcdefgh", 4, 1, QStringLiteral("ab") + e + QStringLiteral("gh") },
         { "abcdefgh", 5, 7, QStringLiteral("ab") + e + QStringLiteral("fgh") },
         { "abc", 0, 1, e },
+        { "", 0, 1, QString() }, // not longer than the maximum, so no ellipsis
+        // One character too long: the ellipsis takes the place of a single character.
+        { "abcdefg", 6, 0, e + QStringLiteral("bcdefg") },
+        { "abcdefg", 6, 2, QStringLiteral("abcdef") + e },
+        { "abcdefg", 6, 1, QStringLiteral("abc") + e + QStringLiteral("efg") },
+        { "abcdefgh", 1, 1, e + QStringLiteral("h") },
+        { "abcdefgh", 4, -1, QStringLiteral("ab") + e + QStringLiteral("gh") },
     };
     for (const auto &row : rows) {
         QString text = QString::fromLatin1(row.text);
-        EXPECT_EQ(truncateString(text, row.maximum, row.mode), row.expected) << row.text;
+        const QString &result = truncateString(text, row.maximum, row.mode);
+        EXPECT_EQ(result, row.expected) << row.text << ' ' << row.maximum << ' ' << row.mode;
+        // The text is shortened in place, and the answer is that same text.
+        EXPECT_EQ(&result, &text);
     }
 }
 
@@ -219,6 +301,22 @@
     a->setContentBaseUrl(QStringLiteral("http://base.example/dir/"));
     EXPECT_EQ(ArticleRenderer::render(*a, QString(), settings(), {}).baseUrl,
               QStringLiteral("http://base.example/dir/"));
+    // Without a content base, the summary base is chosen over the article link.
+    a->setSummaryBaseUrl(a->contentBaseUrl());
+    a->setContentBaseUrl(QString());
+    EXPECT_EQ(ArticleRenderer::render(*a, QString(), settings(), {}).baseUrl, a->summaryBaseUrl());
+    // With both bases the content's is chosen. It equals the link here, but the summary base goes
+    // before the link, so the answer can only come from the content base.
+    a->setContentBaseUrl(a->linkurl());
+    EXPECT_EQ(ArticleRenderer::render(*a, QString(), settings(), {}).baseUrl, a->contentBaseUrl());
+    // A content base that is not a web address does not fall back to the summary base.
+    a->setContentBaseUrl(QStringLiteral("javascript:alert(1)"));
+    EXPECT_EQ(ArticleRenderer::render(*a, QString(), settings(), {}).baseUrl, QString());
+    // The link has to be a web address too when it is the only choice.
+    a->setLinkurl(a->contentBaseUrl());
+    a->setContentBaseUrl(QString());
+    a->setSummaryBaseUrl(QString());
+    EXPECT_EQ(ArticleRenderer::render(*a, QString(), settings(), {}).baseUrl, QString());
 }
 
 TEST(TweetBody, linksNamesHashtagsAndPhotos)
